The cell decoding fuzz harness looks only at the state a record ends up in: numbers are finite, marks stay in range, and whole-number cells show digits. It ignores what an update reports and never compares the record with how it looked before. An update that is turned down but still alters a cell, one that spills into a neighbouring cell, or one that marks a falling price as rising would pass. The harness should catch these for every layout, without changing how existing fuzz inputs are read, because views repaint and colour cells from exactly this information.

The loop in Drive decodes an operation byte, a value text and a time step, then calls store.Update either by index or by field name. Both calls drop the returned bool. After the optional ExpireMarks and ClearChanged, the only verdict comes from Check on a fresh copy of the record. As the comment at the top of the harness says, that verdict is about a single state: finite numbers, marks within 0..3, digits in whole-number cells. Nothing relates the state after an update to the state before it.

That leaves a whole class of decoding faults invisible. Take QuoteLayout, where LAST is index 4, and feed it "12.5" and then "12.25". The right mark is kMarkDown, which is 3. If the store wrote kMarkUp, which is 2, the present harness would be satisfied, since 2 is also within 0..3. With the comparison in place, the difference is -0.25, the rule of the cell is MarkRule::Direction, and the expected mark is 3, so a 2 traps.

The second example is a value that is refused. Sending "abc" to the same cell makes Update return false, and the CellStore contract says the cell stays as it was. Today the false is thrown away, so a store that reset the text to "0.000" before refusing would still show a finite, well-formed cell. Under the new check the version has to be unchanged and every cell has to equal its earlier copy, so the reset text traps.

I take the copy before the update with store.Get(key, now), which the loop already uses. The key exists from the first Get ahead of the loop, so this only stamps the read time, and I compare cells and version rather than readAt. Peek would avoid the stamp, but it reports a missing key through its result and would need extra handling for no gain here. The second copy must be taken right after Update and before ExpireMarks, because expiry legitimately clears marks and would blur what the update itself did.

I considered a full second decoder that predicts the text of each cell, and decided against it. It would have to repeat number parsing and formatting, and it would either share the store's helpers and prove little, or drift from them. Comparing before and after needs much less: the cells that were not addressed must be identical, and for the addressed cell the mark follows from the old and new contents. The cell's own new text and number are therefore taken from the record, and Check keeps judging their form.

The mark rule has a few edges worth stating exactly. A cell that was never filled, or whose text was empty, gets kMarkNone whatever arrives. Numbers that differ by no more than kValueTolerance count as equal. A text cell counts as moved when its text differs, which I turn into a difference of 1 so that one path serves both kinds. The accepted cell must also be filled and carry the current time in changedAt.

Blank values need separate treatment, because layouts disagree about them. Where kEmptyValueTouches is true, as in DepthLayout, a blank value is accepted and bumps the version, but it leaves the cell alone apart from clearing the text when clearOnEmpty is set. It may even be accepted for an unknown name, in which case the index is -1 and no cell may differ. In the other layouts a blank numeric value reads as 0, so I require the value to be 0.0 there. mvd::IsBlank gives the same notion of blank that the stores use, and I include data/NumberText.h for it directly.

For updates by name I need to know which cell was addressed. FieldIndex on the store gives that, with -1 for an unknown or empty name. It does mean the harness trusts the name lookup, which I accept because the lookup is a plain exact match over kCells. The reads from the input stay in the same order and number, so an existing corpus keeps its meaning and only the judgement becomes stricter.

What has to be pinned down is therefore three relations: the returned bool agrees with whether the version moved, cells outside the addressed one are identical, and the addressed one carries the mark its change calls for. All three follow from the store as it stands, so I expect no existing input to trap. The extra copies per step cost some throughput, but the loop is bounded at 64 steps and the records are small. The comment at the top also has to mention the new guarantees.

@@ -3,12 +3,15 @@
 // updates by field name or index with any value text, at moving times, with
 // the mark expiry in between. A numeric cell never holds or shows a
 // non-finite number, marks stay 0..3, and a whole-number cell shows digits.
+// An update the store turns down changes no cell; one it takes changes no cell
+// but the one it names, and leaves the mark that the old and new values call for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "data/MarketStores.h"
+#include "data/NumberText.h"
 #include "data/QuoteStore.h"
 #include "hostview/MessageTrace.h"
 #include "hostview/Text.h"
@@ -17,6 +20,20 @@
 
 int g_decimals = 3;
 int Decimals(const InstrumentKey&) { return g_decimals; }
+
+bool SameCell(const QuoteCell& a, const QuoteCell& b) {
+  return a.mark == b.mark && a.raw == b.raw && a.text == b.text && a.value == b.value &&
+         a.changedAt == b.changedAt && a.filled == b.filled;
+}
+
+// The mark a decoded value leaves: none on a cell that showed nothing before.
+std::int32_t ExpectedMark(const CellSpec& spec, const QuoteCell& before, const QuoteCell& after) {
+  if (!before.filled || before.text.empty()) return kMarkNone;
+  const double d = spec.kind == CellKind::Text ? (before.text != after.text ? 1.0 : 0.0) : after.value - before.value;
+  if (std::fabs(d) <= kValueTolerance) return kMarkNone;
+  if (spec.rule == MarkRule::Change) return kMarkChanged;
+  return d > 0 ? kMarkUp : kMarkDown;
+}
 
 bool ShowsNonFinite(const std::wstring& text) {
   for (const wchar_t* bad : {L"nan", L"NAN", L"inf", L"INF"})
@@ -38,6 +55,29 @@
   }
 }
 
+// Compares the record around one update; `index` is the cell it names, if any.
+template <class L>
+void CheckUpdate(const CellRecord<L>& before, const CellRecord<L>& after, int index, bool taken, bool blank,
+                 std::uint32_t now) {
+  if (taken != (after.version != before.version)) __builtin_trap();
+  for (std::size_t i = 0; i < L::kCells.size(); ++i) {
+    const CellSpec& spec = L::kCells[i];
+    QuoteCell want = before.cells[i];
+    if (taken && static_cast<int>(i) == index) {
+      if (L::kEmptyValueTouches && blank) {
+        if (spec.clearOnEmpty) want.text.clear();
+      } else {
+        want = after.cells[i];
+        want.mark = ExpectedMark(spec, before.cells[i], after.cells[i]);
+        want.changedAt = now;
+        want.filled = true;
+        if (blank && spec.kind != CellKind::Text) want.value = 0.0;
+      }
+    }
+    if (!SameCell(want, after.cells[i])) __builtin_trap();
+  }
+}
+
 template <class L>
 void Drive(hv::trace::Reader& in, const typename L::Key& key) {
   CellStore<L> store(&Decimals);
@@ -47,12 +87,18 @@
     const std::uint8_t op = in.Byte();
     const std::wstring value = hv::Widen(in.Narrow());
     now += static_cast<std::uint32_t>(in.Byte()) * 16;
+    const CellRecord<L> before = store.Get(key, now);
+    int index = -1;
+    bool taken = false;
     if (op & 1) {
-      const int index = static_cast<int>(in.Byte() % (L::kCells.size() + 2)) - 1;  // -1 and one past the end too
-      store.Update(key, index, value, now);
+      index = static_cast<int>(in.Byte() % (L::kCells.size() + 2)) - 1;  // -1 and one past the end too
+      taken = store.Update(key, index, value, now);
     } else {
-      store.Update(key, hv::Widen(in.Narrow()), value, now);
+      const std::wstring field = hv::Widen(in.Narrow());
+      index = CellStore<L>::FieldIndex(field);
+      taken = store.Update(key, field, value, now);
     }
+    CheckUpdate(before, store.Get(key, now), index, taken, mvd::IsBlank(value), now);
     if (op & 2) store.ExpireMarks(now);
     if (op & 4) store.ClearChanged();
     Check(store.Get(key, now));
